Titles, descriptions and creator names are plain text, and they can contain characters that XML 1.0 does not allow, such as a vertical tab or form feed pasted from a word processor. Today these reach the SVG title and description and the PDF's XMP metadata as they are. One such character makes the whole SVG, or the whole metadata packet, malformed, so a strict reader refuses it. Every character that XML does not allow should appear as a blank in these places. Ordinary text, including tabs, line breaks and emoji, must come out as it does now.

The text that goes into XML here passes through `toHtmlEscaped()` and nothing else. `describeSvg` does this for the title and the description, the lambda in `describePdf` does it for the two Dublin Core entries, and the `xmp:CreatorTool` element does it for `creator`. That function replaces markup characters such as `<`, `>`, `&` and the double quote with entities. It does not look at whether the remaining characters may appear in an XML document at all.

XML 1.0 has a narrower character set than a `QString`. Below U+0020 it allows tab, line feed and carriage return and no others. It also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A violation is a well-formedness error, so a conforming parser stops there. For the SVG this means that a single stray character in the title costs the user the drawing, not just the title. For the PDF the XMP packet becomes unreadable, and with it the description, because the document information has no field for one.

Take the title "Sales", a vertical tab, then "Q3 & Q4". Under the present lines `svg.setTitle` receives "Sales", the same vertical tab, then "Q3 &amp; Q4", where the ampersand is escaped and the vertical tab is still present. With the change it receives "Sales Q3 &amp; Q4". A description that consists of "a", a tab, "b", a line feed and "c" is the same before and after, because both control characters in it are allowed.

Writing the offending character as a numeric reference would not help, because XML 1.0 forbids a reference to a character outside its set just as it forbids the character itself. The character therefore has to go or be replaced. Deleting it would join the words around it, and "SalesQ3" is worse than "Sales Q3", since a vertical tab or form feed usually stands where the text breaks. I choose a blank, and I use it for each disallowed character so that there is one simple rule.

The same treatment is needed for the SVG title, the SVG description, both XMP entries and the creator. I put it in one file-local helper, `xmlText`, which replaces the characters and then escapes, and those places call it instead of `toHtmlEscaped()`. Repeating a filter at each call would make it easy to miss one. The creator that the program passes is `kProgramName`, which is harmless, but `describePdf` accepts any string for it, so it should follow the same rule as the other text.

Surrogates need care, because a `QString` stores characters beyond U+FFFF as two UTF-16 units. A check on single units would turn an emoji into two blanks. The loop therefore skips a high surrogate together with the low surrogate that follows it, and blanks a surrogate only when its partner is missing. The UTF-8 encoder probably substitutes something for a lone surrogate already, so that case may not produce malformed output today. Handling it here means that the result does not depend on the encoder.

Some characters look suspicious but are allowed, namely U+007F and the controls up to U+009F. I leave them alone, since the aim is well-formed output and not a general cleanup of the text. An empty string stays empty, and the replacement is one unit for one unit, so nothing shifts before the escaping. The byte order mark in the packet header is not affected, because it belongs to the fixed text and does not pass through the helper.

A test should set a title with a vertical tab and an ampersand through `describeSvg` and check that `title()` on the generator returns the blank and the entity. Further cases should cover tab, line feed and carriage return unchanged, an emoji unchanged, a lone high surrogate at the end of the string, and U+FFFF. For the PDF, it is worth passing a form feed in the title, the description and the creator, then reading the packet back with `QXmlStreamReader` and expecting no error. Whether the packet can be found as plain bytes in the written file still has to be checked.

@@ -2,7 +2,8 @@
  * Gives SVG and PDF output their title and description, and filters the SVG byte stream so that
  * empty groups are removed before they reach the target. describeSvg and describePdf set metadata
  * on the generator or writer before painting; describePdf builds an XMP packet with Dublin Core
- * title and description entries. SvgTidy sits between the SVG generator and the target device:
+ * title and description entries. Text that lands inside XML is escaped, and characters that XML
+ * does not allow become blanks. SvgTidy sits between the SVG generator and the target device:
  * each writeData appends to a held buffer, and pass() forwards what is already decided. It holds
  * back an open <g ...> tag until it is known whether only blanks and </g> follow. finish() must be
  * called once the generator is done, to flush what is held and report any failed target write.
@@ -16,9 +17,39 @@
 
 namespace chart {
 
+namespace {
+
+// True for a UTF-16 unit that XML 1.0 allows on its own: tab, line feed, carriage return, and
+// everything from U+0020 on except the surrogates, U+FFFE and U+FFFF.
+bool isXmlUnit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x20) return u == u'\t' || u == u'\n' || u == u'\r';
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// Makes plain text fit to stand inside an XML element. Escaping alone is not enough: a character
+// such as a vertical tab is forbidden even as a numeric reference and makes the whole document
+// malformed. Each of these becomes a blank, which keeps the words around it apart.
+QString xmlText(const QString& text) {
+    QString out = text;
+    for (int i = 0; i < out.size(); ++i) {
+        const QChar c = out.at(i);
+        if (isXmlUnit(c)) continue;
+        // A complete surrogate pair is one allowed character beyond U+FFFF.
+        if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        out[i] = QLatin1Char(' ');
+    }
+    return out.toHtmlEscaped();
+}
+
+}  // namespace
+
 void describeSvg(QSvgGenerator& svg, const VectorDocument& doc) {
-    svg.setTitle(doc.title.toHtmlEscaped());
-    svg.setDescription(doc.description.toHtmlEscaped());
+    svg.setTitle(xmlText(doc.title));
+    svg.setDescription(xmlText(doc.description));
 }
 
 void describePdf(QPdfWriter& pdf, const VectorDocument& doc, const QString& creator) {
@@ -31,7 +62,7 @@
         return QStringLiteral(
                    "   <dc:%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li>"
                    "</rdf:Alt></dc:%1>\n")
-            .arg(QLatin1String(tag), text.toHtmlEscaped());
+            .arg(QLatin1String(tag), xmlText(text));
     };
     const QString xmp = QStringLiteral(
                             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -47,7 +78,7 @@
                             " </rdf:RDF>\n"
                             "</x:xmpmeta>\n"
                             "<?xpacket end=\"w\"?>")
-                            .arg(creator.toHtmlEscaped());
+                            .arg(xmlText(creator));
     // The packet goes to the writer as UTF-8 bytes, the encoding its byte order mark declares.
     pdf.setDocumentXmpMetadata(xmp.toUtf8());
 }
